Forward fill does full pandas work for every requested column, even when the column has nothing to fill. Each one is pulled out, tested for missing cells, rebuilt row by row and written back to the table, so a wide sheet with few gaps costs as much as one full of them. Matching the requested names against the table's labels also slows down as both lists grow. Make forward fill on wide tables cost mainly what the columns with real gaps require. Filled values, column types, row labels and the logged step must stay as they are.

The cost in `fill_forward` lies in its loop over column positions. For every label in `present` the loop makes a chain of pandas calls: `iloc` to get the column, `notna` and `to_numpy` for the mask, `take` to build the filled values, `set_axis` to restore the row labels, and `isetitem` to write the column back. The native part, `kern::fill_positions`, is a single pass over bytes. On a wide table with a moderate number of rows, the fixed overhead of those pandas calls probably outweighs the work on the cells.

Much of that work changes nothing. If a column has no missing cells, `fill_positions` gives each row its own position. The `take` then copies the column onto itself, and `isetitem` replaces the column with equal values. The same happens when the only missing cells are at the top, because the kernel's contract says a row with no present cell at or above it keeps its own position.

A small example shows this. Take four rows with `region` holding "North", None, "South", None, `units` holding 5, 7, 2, 9, and `note` holding None, None, "x", "y", and ask for all three. Today the source positions are 0, 0, 2, 2 for `region` and 0, 1, 2, 3 for both `units` and `note`. All three columns go through `take`, `set_axis` and `isetitem`, although only `region` ends up different.

With the new code, one mask covers the three columns: 1, 0, 1, 0 for `region`, 1, 1, 1, 1 for `units` and 0, 0, 1, 1 for `note`. Only `region` has a missing cell below a present one, so only `region` is rebuilt, and it becomes "North", "North", "South", "South". `units` and `note` are left as they are, which gives the same values as the identity `take` gives today.

The test for that condition is `has_gap`. It finds the first present byte of the column and then looks for a zero after it. This is exactly the case in which some source position differs from its own row. A plain check for any missing cell would be simpler, but it would still rebuild `note`, and it would rebuild a completely empty column too. `has_gap` also stops at the first gap, and it needs no position array for a column that is skipped.

Skipping the write is only part of the gain, because asking pandas for a mask column by column would keep the `iloc`, `notna` and `to_numpy` overhead for each of them. So `presence_mask` calls `notna` once on all the chosen columns together. I request the array in Fortran order, which makes each column one contiguous run of bytes that the existing kernel can read directly. The conversion from bool to `uint8_t` has to copy the mask anyway, so the change of order needs no separate copy.

Picking several columns with `iloc` and an array of positions generally copies them, which costs temporary memory. The mask adds one byte per chosen cell. I accept both, since the picked table is released as soon as the mask exists. When the chosen positions cover the whole table there is nothing to pick, so `presence_mask` calls `notna` on the table itself.

Label matching is the other cost that grows with width. `tv::contains(present, labels[pos])` scans a list for each column, so 500 columns against 500 names can need up to 250,000 comparisons. A set built once from the names replaces the scan. The names have already been looked up in the column index, which needs them to be hashable, and the usual text, number and date labels hash consistently with their equality. The loop still walks the labels by position, so duplicate labels are each filled, as they are today.

I considered handing the whole job to pandas with `ffill`, but the comment above the loop asks for values that keep their column's type without silent downcasting, and the present route through `take` exists for that. I also considered writing the raw array back to avoid `set_axis`. For object columns, however, pandas may infer a different type from a bare array, so I keep passing a Series that carries the column's own index. The rebuild of a column with gaps therefore uses the same pandas calls as before, now in `fill_column`.

Threading behaviour stays sensible. The gap scan runs over all columns in a single section with the GIL released, and it touches only the mask bytes and a `std::vector`. `fill_column` releases the GIL again around `fill_positions`, as the loop does now, but only for columns that need it. The mask is a separate array, so writing one column back cannot disturb the mask of the next.

Some edge cases need a thought. With zero rows, `has_gap` gets an empty range and returns false, so nothing is written. A name can be accepted by the column index without equalling any single label, for example the first level of a two-level header. Then the position list is empty, the mask has no columns and both loops do nothing, which matches the present result. An empty `present` still skips the whole block.

What a caller gets does not change. The same table object is updated in place, and `logged` still receives `present` in the order the names were given. The one internal difference is that a column without gaps keeps its existing storage rather than receiving an equal copy. The two helpers used from the shared header, `column_list` and `index_array`, keep their signatures, and the new functions stay in the anonymous namespace, so no other file is affected.

A test should compare the filled table with the expected one, types included, for a mix of columns: one with inner gaps, one full, one missing only at the top, and one entirely missing. It should cover duplicate labels and a row index that does not start at 0, since positions and labels are easy to confuse there. It should run once with a subset of the columns and once with all of them, because `presence_mask` takes a different path for each. I would check results rather than timings, which make fragile tests.

@@ -2,6 +2,10 @@
 // unpivot, the two transposes, forward fill, renaming and constants.
 #include "kernels/cell_text.hpp"
 #include "tidyrun.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tidyrun {
 
@@ -14,6 +18,58 @@
   for (auto name : names)
     if (tv::contains(columns, name)) out.append(name);
   return out;
+}
+
+// The positions of the columns of df whose label is one of `names`, from
+// left to right; a repeated label gives each of its columns.
+std::vector<int64_t> column_positions(py::handle df, const py::list& names) {
+  py::set wanted(names);
+  std::vector<int64_t> out;
+  int64_t pos = 0;
+  for (auto label : column_list(df)) {
+    if (tv::contains(wanted, label)) out.push_back(pos);
+    ++pos;
+  }
+  return out;
+}
+
+// df.iloc[:, where]: a column for one position, a table for an array of them.
+py::object columns_at(py::handle df, py::handle where) {
+  return df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), where)];
+}
+
+// One byte per cell, not 0 where the cell holds a value; stored column by
+// column, so that each column is one run of bytes.
+using ColumnMask = py::array_t<uint8_t, py::array::f_style | py::array::forcecast>;
+
+// The mask of the columns of df at `positions`, asked of pandas in one call.
+ColumnMask presence_mask(py::handle df, const std::vector<int64_t>& positions) {
+  py::object part = py::reinterpret_borrow<py::object>(df);
+  // Picking columns copies them; the whole table needs no picking.
+  if (positions.size() < py::len(df.attr("columns"))) part = columns_at(df, index_array(positions));
+  ColumnMask mask = ColumnMask::ensure(part.attr("notna")().attr("to_numpy")());
+  if (!mask) throw py::error_already_set();
+  return mask;
+}
+
+// True when a missing cell has a present one somewhere above it, that is,
+// when a forward fill changes the column.
+bool has_gap(const uint8_t* present, size_t n) {
+  const uint8_t* end = present + n;
+  const uint8_t* first = std::find_if(present, end, [](uint8_t p) { return p != 0; });
+  return std::find(first, end, uint8_t{0}) != end;
+}
+
+// Fills the column of df at `pos` forward, given the mask of its n cells.
+void fill_column(py::handle df, int64_t pos, const uint8_t* present, size_t n) {
+  py::array_t<int64_t> source(static_cast<py::ssize_t>(n));
+  {
+    py::gil_scoped_release nogil;
+    kern::fill_positions(present, n, source.mutable_data());
+  }
+  py::object column = columns_at(df, py::int_(pos));
+  py::object values = column.attr("take")(source).attr("set_axis")(column.attr("index"));
+  df.attr("isetitem")(pos, values);
 }
 
 py::dict args1(const char* k, py::handle v) {
@@ -103,22 +159,18 @@
   if (py::len(present) > 0) {
     // Each missing cell takes the value at the nearest filled row above it;
     // the values keep their column's type (no silent downcasting).
-    py::list labels = column_list(df);
-    py::object iloc = df.attr("iloc");
-    for (size_t pos = 0; pos < py::len(labels); ++pos) {
-      if (!tv::contains(present, labels[pos])) continue;
-      py::object column = iloc[py::make_tuple(py::slice(), py::int_(pos))];
-      auto filled = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(
-          column.attr("notna")().attr("to_numpy")());
-      if (!filled) throw py::error_already_set();
-      py::array_t<int64_t> source(static_cast<py::ssize_t>(filled.size()));
-      {
-        py::gil_scoped_release nogil;
-        kern::fill_positions(filled.data(), static_cast<size_t>(filled.size()), source.mutable_data());
-      }
-      py::object values = column.attr("take")(source).attr("set_axis")(column.attr("index"));
-      df.attr("isetitem")(pos, values);
+    // Columns that a fill would leave as they are get no further pandas work.
+    std::vector<int64_t> positions = column_positions(df, present);
+    ColumnMask mask = presence_mask(df, positions);
+    const uint8_t* cells = mask.data();
+    size_t rows = static_cast<size_t>(mask.shape(0));
+    std::vector<size_t> gapped;
+    {
+      py::gil_scoped_release nogil;
+      for (size_t i = 0; i < positions.size(); ++i)
+        if (has_gap(cells + i * rows, rows)) gapped.push_back(i);
     }
+    for (size_t i : gapped) fill_column(df, positions[i], cells + i * rows, rows);
   }
   return logged(a[0], "fill_forward", args1("columns", present));
 }
